The update folder tests should say which script lines really ran, not just which result code came back. The check that the script outside the update folder is not run looks for a log entry with the bare statement text, which the log does not use, so it passes even if that script runs. The stop test expects 10 but says nothing about which of its three lines were carried out. The two cases that expect 0, for a block without PATCHFILE and for an empty equipment name, also rest on the code alone.

The weakest spot is the last test. It expects 115 and then asserts that `Logged("VERBOSE outside")` is false. `Logged` in the script fixture compares whole log entries, not parts of them. An executed VERBOSE statement is probably logged with the words "Command executed : " in front, so an entry that reads just "VERBOSE outside" does not occur either way. The assertion therefore holds even when outside.qsx runs, and only the 115 protects the case.

The other places have a related gap. In the stop test the script has three VERBOSE lines, the page hook clears `g_bRun` at position 2, and the test expects 10. An engine that carried on through the third line and still returned 10 would pass. The block of ID 5 without a PATCHFILE and the call with an empty name both expect 0, and neither looks at whether a.qsx left a trace in the log.

I want one small query on the fixture, `Ran`, which takes the text after VERBOSE and looks up the full entry. With it the prefix is written once for these checks, and a test cannot ask for the bare statement by mistake. Correcting only the one string in the last test would repair that assertion, but the next negative check could go wrong in the same way. Searching `LogText` for a fragment is also possible. I prefer the exact entry, because a fragment such as "x" could turn up in a path or a message.

The log is kept from one `Read` to the next within a test, and this matters for the negative checks. By the time ID 5 meets the block without a PATCHFILE, the earlier calls have already run a.qsx, so its text "ran a" should be in the log. Asking that "ran a" be absent would fail for the wrong reason. I rewrite a.qsx with the text "next block" before that call, then expect "ran a" to be present and "next block" to be absent. The empty name case works alike: "x" stays from the call that returns 9, and the script says "no name" for the call that returns 0. Deleting the log between calls would also do, but it would discard the positive evidence that I can check alongside.

For the stop test I change the script's arguments from 1, 2 and 3 to the words first, second and third. VERBOSE might treat a digit as a switch, and I would have to check that before relying on its log entry; plain words avoid the question. The line count stays at three, so the hook still fires at position 2 and the result is still 10. I expect "first" to have run and "third" not to have run. I leave "second" open on purpose, because the stop falls at that line and the test has no reason to fix whether it takes effect before or after the statement.

Take outside.qsx with its line "VERBOSE outside", and suppose a faulty engine runs it but still returns 115. Today the test looks for the entry "VERBOSE outside", finds none and passes. With `Ran("outside")` it looks for "Command executed : VERBOSE outside", finds it and fails. With a correct engine both forms pass, so nothing changes for the program as it stands.

A negative check is worth something only if its positive counterpart can succeed. The last test therefore continues: once neither "outside" nor "inside" is found, u.ini is rewritten to name a.qsx, the call must give 9, and "inside" must now be in the log while "outside" is still absent. If the log wording ever changes, that positive check fails and shows that the absent entries have stopped proving anything. Checking "inside" after the 115 also pins down that the script in the folder is not taken as a substitute.

The existing result codes, 0, 9, 10 and 115, keep their expectations, and the checks on the page reset and the progress count are untouched. The new assertions print `LogText()` on failure, because a missing or unexpected entry is hard to judge without the entries around it. No production code has to change for any of this.

@@ -33,6 +33,12 @@
         Form engine;
         engine.UseLinks({&link, &link});
         return engine.ReadUpdateIni(folder, name);
+    }
+    // Whether a script carried out its line "VERBOSE <text>". Logged compares whole entries, and the entry
+    // has words in front of the statement, so looking for the bare statement would never find it. The log
+    // is kept from one Read to the next: a test that reads more than once gives each script its own text.
+    bool Ran(const std::string& text) const {
+        return Logged("Command executed : VERBOSE " + text);
     }
 };
 
@@ -113,7 +119,11 @@
     SetEquipment([](EquipmentRecord& r) { r.EquipmentId = 5; });
     // The block of ID 5 has no PATCHFILE. The indented name line must still close it, or a.qsx of
     // ID 7 would run and give 9.
+    // The calls above have left "ran a" in the log, so the script says something else this time.
+    WriteFile("a.qsx", "VERBOSE next block\n");
     EXPECT_EQ(Read(Folder()), 0);
+    EXPECT_TRUE(Ran("ran a")) << LogText();
+    EXPECT_FALSE(Ran("next block")) << LogText();
 }
 
 TEST_F(UpdateFolderTest, IniThatCannotBeOpenedAndDetectionStates) {
@@ -127,17 +137,25 @@
     WriteFile("u.ini", "NAME=TALISKA X5\nID=-1\nPATCHFILE=a.qsx\n");
     SetEquipment([](EquipmentRecord& r) { r.EquipmentId = -1; });
     EXPECT_EQ(Read(Folder()), 9);
+    EXPECT_TRUE(Ran("x")) << LogText();
+    // A new text again, as "x" stays in the log.
+    WriteFile("a.qsx", "VERBOSE no name\n");
     EXPECT_EQ(Read(Folder(), L""), 0);
+    EXPECT_FALSE(Ran("no name")) << LogText();
 }
 
 TEST_F(UpdateFolderTest, StopDuringTheScriptComesBackAfterThePageReset) {
     WriteFile("u.ini", "NAME=TALISKA X5\nID=42\nPATCHFILE=a.qsx\n");
-    WriteFile("a.qsx", "VERBOSE 1\nVERBOSE 2\nVERBOSE 3\n");
+    WriteFile("a.qsx", "VERBOSE first\nVERBOSE second\nVERBOSE third\n");
     // Stops the run when the bar reaches the second of three lines.
     page.onPosition = [](int position) {
         if (position == 2) g_bRun = false;
     };
     EXPECT_EQ(Read(Folder()), 10);
+    // The line before the stop was carried out and the one after it was not. The second line is left
+    // open, since the stop falls on it.
+    EXPECT_TRUE(Ran("first")) << LogText();
+    EXPECT_FALSE(Ran("third")) << LogText();
     // The reset to 0 is the last page call, so it comes after the stop, and the 10 has to survive
     // it.
     EXPECT_EQ(page.calls.back(), L"manual pos=0");
@@ -161,5 +179,13 @@
     WriteFile("a.qsx", "VERBOSE inside\n");
     std::ofstream(scripts.parent_path() / "outside.qsx") << "VERBOSE outside\n";
     EXPECT_EQ(Read(Folder()), 115);
-    EXPECT_FALSE(Logged("VERBOSE outside"));
+    EXPECT_FALSE(Ran("outside")) << LogText();
+    // The script in the folder is not taken in its place either.
+    EXPECT_FALSE(Ran("inside")) << LogText();
+    // Once the .ini file names the script in the folder, its text does appear. This shows that the
+    // checks above look for an entry that a script really leaves.
+    WriteFile("u.ini", "NAME=TALISKA X5\nID=42\nPATCHFILE=a.qsx\n");
+    EXPECT_EQ(Read(Folder()), 9);
+    EXPECT_TRUE(Ran("inside")) << LogText();
+    EXPECT_FALSE(Ran("outside")) << LogText();
 }
